Some VolumeBarrier tests pass even when the barrier runs too late or not at all. The test that covers a whole group and the one for a failing barrier count barriers only after the last file. The one for large writes checks a verdict that is already true before anything happens. Please make these three show that the barrier ran by the time the first file's call returned. Also cover a second barrier: one that serves a file completed during the first, and one that is judged only by the bytes written since the first. Otherwise broken durability could go unnoticed.

The contract of makeDurable is that it returns once the file is on the medium. A test of that contract therefore has to look at the fake volume when a call returns, not only when all calls are over. In CoversAllFilesThatWereComplete, the three calls run one after another and barriers is compared with 1 only after the third. The comment there says that the first makeDurable runs the barrier, but the check does not establish it.

Take a barrier implementation that wrongly postpones its work until the last file asks. The call for first returns success with barriers at 0, the call for second does the same, and the call for third raises barriers to 1. The present check sees 1 and passes, although two files were reported durable too early. With a check directly after the call for first, the same implementation shows 0 where 1 is expected, and the test fails at the right place.

ThatFailsIsTracedToItsFile has the same weakness. If the first file were synchronised alone without trying the barrier, and the failing barrier ran only for the second file, the final count would still be 1. Checking after the first call that barriers is 1 and that alone holds just file 1 pins the intended sequence: the barrier is tried, it fails, and the file falls back to its own sync within the same call.

MayTakeLongWhereMuchWasWritten is the weakest of them. Its only statement about the barrier's duration is that isWorthIt returns true, and the header initialises isWorthIt_ to true. If makeDurable synchronised file 1 alone, barriers would be 0, alone would hold 1, the 10 seconds would never pass on the fake clock, and the test would still succeed. Requiring barriers to be 1 and alone to be empty before the verdict is read makes that verdict mean something.

A second successful barrier deserves its own cases, because the bookkeeping between barriers is where a mistake would hide. A file completed while the first barrier runs is not covered by it. If yet another file is waiting, the late file is not alone, so by the class's description it should get a new barrier. I let the hook add the late file, finish the first two, add a last file and expect the count to go from 1 to 2 at the late file's call. The last file must then be covered by that second barrier, so the count stays at 2 and alone stays empty. The hook needs its guard on late being 0, since it runs during the second barrier too.

The other case concerns the bytes. The header describes newBytes_ as the bytes of files since the last barrier began. I write a gigabyte and a kilobyte, let the barrier take 10 seconds and expect it to remain worthwhile. Then I add two files of a kilobyte each and let the second barrier take 10 seconds as well. It covers 2048 bytes, so the verdict must turn false. If the gigabyte were still counted, the total would be 1,000,003,072 bytes and the barrier would probably be kept, which is the mistake this case is meant to catch.

I considered recording in the fixture which files each barrier covers. That would repeat the numbering logic of the class inside its own test, and a mistake could then sit in both. The counters barriers and alone already answer the questions, as long as they are read at the right moment. I also avoid testing the exact time limit, because the header does not promise a value; 10 seconds against a gigabyte and against two kilobytes keeps well clear of it. Since two tests now need gigabyte, it moves next to kilobyte with its value unchanged.

All the expectations follow from the header's description and from what the neighbouring tests already assert, so I expect the class to meet them without any change. The one point that still has to be checked against the implementation is that newBytes_ really starts again from zero when a barrier begins, as its comment says. The existing checks all stay.

@@ -23,6 +23,7 @@
 using testing::IsEmpty;
 
 constexpr std::uint64_t kilobyte = 1024;
+constexpr std::uint64_t gigabyte = 1'000'000'000;
 
 /// A volume that counts what is asked of it; files are named by their numbers.
 struct BarrierTest : testing::Test {
@@ -64,6 +65,9 @@
   const auto second = barrier.add(kilobyte);
   const auto third = barrier.add(kilobyte);
   EXPECT_TRUE(barrier.makeDurable(first, 1));
+  // A file has to be on the medium when its own call returns, so the barrier cannot be left to the
+  // calls that follow.
+  EXPECT_EQ(barriers, 1);
   EXPECT_TRUE(barrier.makeDurable(second, 2));
   EXPECT_TRUE(barrier.makeDurable(third, 3));
   // The first makeDurable runs one barrier, and it covers the other two files as well, so nothing
@@ -89,6 +93,26 @@
   EXPECT_THAT(alone, ElementsAre(3));
 }
 
+TEST_F(BarrierTest, RunsAgainForAFileThatWasCompletedWhileItRan) {
+  std::uint64_t late = 0;
+  const auto first = barrier.add(kilobyte);
+  const auto second = barrier.add(kilobyte);
+  duringBarrier = [&] {
+    // The second barrier calls this too, but must not add another file.
+    if (late == 0) late = barrier.add(kilobyte);
+  };
+  EXPECT_TRUE(barrier.makeDurable(first, 1));
+  EXPECT_TRUE(barrier.makeDurable(second, 2));
+  EXPECT_EQ(barriers, 1);
+  // With one more file waiting, the late file is not alone, and the next barrier covers both.
+  const auto last = barrier.add(kilobyte);
+  EXPECT_TRUE(barrier.makeDurable(late, 3));
+  EXPECT_EQ(barriers, 2);
+  EXPECT_TRUE(barrier.makeDurable(last, 4));
+  EXPECT_EQ(barriers, 2);
+  EXPECT_THAT(alone, IsEmpty());
+}
+
 TEST_F(BarrierTest, IsNotUsedForAFileThatIsAlone) {
   EXPECT_TRUE(barrier.makeDurable(barrier.add(kilobyte), 1));
   barrier.add(kilobyte);
@@ -107,6 +131,9 @@
   barrierFails = true;
   brokenFile = 2;
   EXPECT_TRUE(barrier.makeDurable(first, 1));
+  // The barrier was tried first, and the file was synced alone before its call returned.
+  EXPECT_EQ(barriers, 1);
+  EXPECT_THAT(alone, ElementsAre(1));
   EXPECT_EQ(codeOf(barrier.makeDurable(second, 2)), EIO);
   EXPECT_TRUE(barrier.makeDurable(third, 3));
   EXPECT_EQ(barriers, 1);
@@ -134,16 +161,34 @@
 }
 
 TEST_F(BarrierTest, MayTakeLongWhereMuchWasWritten) {
-  constexpr std::uint64_t gigabyte = 1'000'000'000;
   const auto first = barrier.add(gigabyte);
   barrier.add(kilobyte);
   barrierTakes = std::chrono::seconds(10);
   EXPECT_TRUE(barrier.makeDurable(first, 1));
+  // isWorthIt is true from the start, so it only tells something if the barrier ran.
+  EXPECT_EQ(barriers, 1);
+  EXPECT_THAT(alone, IsEmpty());
   // The same 10 seconds for about a gigabyte written stays worth it, so the allowed time grows
   // with the bytes covered.
   EXPECT_TRUE(barrier.isWorthIt());
 }
 
+TEST_F(BarrierTest, IsJudgedByWhatWasWrittenSinceTheLastOne) {
+  const auto first = barrier.add(gigabyte);
+  const auto second = barrier.add(kilobyte);
+  barrierTakes = std::chrono::seconds(10);
+  EXPECT_TRUE(barrier.makeDurable(first, 1));
+  EXPECT_TRUE(barrier.makeDurable(second, 2));
+  EXPECT_TRUE(barrier.isWorthIt());
+  const auto third = barrier.add(kilobyte);
+  barrier.add(kilobyte);
+  EXPECT_TRUE(barrier.makeDurable(third, 3));
+  EXPECT_EQ(barriers, 2);
+  EXPECT_THAT(alone, IsEmpty());
+  // The gigabyte belonged to the first barrier; the second took 10 seconds for two kilobytes.
+  EXPECT_FALSE(barrier.isWorthIt());
+}
+
 }  // namespace
 
 }  // namespace kestrova
